When bytes are copied as hexadecimal text, the space reserved for the text assumes a separator after each byte but the last, whatever the word width. With words of four bytes that is about a third more than the text needs, and the copy of a whole memory is megabytes long. Reserve exactly what the hexadecimal text needs for the given line and word widths, including short last lines and word widths that do not divide the line. In debug builds, a mismatch between the reserved and the written length should be caught. The copied text itself must stay the same.

FormatCopyText works out a length first, hands it to wxStringBufferLength and writes the text straight into that buffer. For character text the length is precise: it starts at count and adds 3 for each byte that escaped reports, because "\xHH" takes four characters instead of one. For hexadecimal text it is only an upper bound, 3 * count - 1, which is two digits per byte plus one separator between any two neighbouring bytes. The layout does not enter into it, although the layout decides how many separators there are.

The bound is right only when every gap between two bytes gets a blank or a line break, so when wordWidth or bytesPerLine is 1. Take 20 bytes with bytesPerLine 16 and wordWidth 4. The present formula gives 59. The text has 40 digits, three blanks in the first line, one line break and no blank in the last line, so it is 44 characters long. For large counts at that layout the estimate approaches 3 characters per byte against 2.25 actually used, and the comment above the buffer says that these texts reach megabytes. SetLength corrects the length at the end, but by then the larger buffer has already been requested. Whether the surplus also stays with the returned string probably depends on how wxString is built.

The length follows from count and the two widths, so no pass over the bytes is needed. A run of n items parted every w items has (n - 1) / w separators, and the same expression serves for lines within the text and for words within a line. Each line except the last holds bytesPerLine bytes, so its blanks can be multiplied by the number of line breaks, and the last line is counted from the bytes that remain. I prefer this to a dry run of the writing loop, which would cost a second walk over the whole memory, and to shrinking the string afterwards, which would still need the large buffer first.

Two cases need care. A word that ends exactly at the end of a line is followed by the line break and not by a blank as well, which is why a line of n bytes has (n - 1) / w blanks and not n / w. The width may also fail to divide the line: 8 bytes with bytesPerLine 6 and wordWidth 4 give 16 digits, one line break and one blank, so 18 characters where the present formula reserves 23. A width of zero or less must not reach the division, so I treat it as parting nothing. The writing loop has to agree with that reading, and this is worth checking when the change is made.

An upper bound forgives mistakes, but an exact length does not: if the writing rules change later and the calculation does not, the loop runs past the buffer. I therefore compare the number of characters written with the reserved length in a wxASSERT just before SetLength, and include wx/debug.h for it. SetLength keeps receiving the written count, so the length of the result still comes from what the loop has produced.

Both calculations belong beside each other in the unnamed namespace, one for hexadecimal and one for character text. The character calculation and the writing loop must share one rule for escapes, so the escaped lambda becomes a function there with the same condition. Character lengths do not move: the bytes 0x41 0x00 give 5 before and after. The early return for a count of 0 stays ahead of the calculation, which relies on at least one byte when it subtracts 1.

The signature does not change, and OwnClipboardText.cpp, which passes its bytes, the hexadecimal flag and the layout, gets the same text as today. Tests should pin the output for a full line followed by a short one, for a count that is an exact multiple of bytesPerLine, for a single byte, and for a wordWidth that does not divide bytesPerLine. Run in a debug build, these cases also exercise the assertion. With wordWidth 1 the reserved length should equal the old one, for example 11 for four bytes on one line.

@@ -1,4 +1,6 @@
 #include "CopyText.h"
+
+#include <wx/debug.h>
 
 #include "ByteText.h"
 
@@ -11,18 +13,42 @@
     const auto at = [&](std::size_t p) { return wxUniChar(static_cast<int>(bytes[p])); };
     return at(first) == 'x' && IsHexDigit(at(first + 1)) && IsHexDigit(at(first + 2));
 }
+
+// Whether a character text writes the byte at `p` as "\xHH".
+bool IsEscaped(const unsigned char* bytes, std::size_t p, std::size_t count) {
+    const unsigned char byte = bytes[p];
+    return byte < 0x20 || byte > 0x7E || (byte == '\\' && StartsEscape(bytes, p + 1, count));
+}
+
+// The exact length of the character text.
+std::size_t CharactersLength(const unsigned char* bytes, std::size_t count) {
+    std::size_t length = count;
+    for (std::size_t p = 0; p < count; ++p) length += IsEscaped(bytes, p, count) ? 3 : 0;
+    return length;
+}
+
+// The exact length of the hexadecimal text of one byte or more. A width that is not
+// positive parts nothing.
+std::size_t HexadecimalLength(std::size_t count, CopyLayout layout) {
+    const auto breaks = [](std::size_t items, int width) {
+        return width > 0 ? (items - 1) / static_cast<std::size_t>(width) : std::size_t{0};
+    };
+    const std::size_t lineBreaks = breaks(count, layout.bytesPerLine);
+    std::size_t blanks = 0, lastLine = count;
+    if (lineBreaks > 0) {
+        // Every line before the last is full; the word that ends a line has no blank after it.
+        const std::size_t fullLine = static_cast<std::size_t>(layout.bytesPerLine);
+        blanks = lineBreaks * breaks(fullLine, layout.wordWidth);
+        lastLine -= lineBreaks * fullLine;
+    }
+    return 2 * count + lineBreaks + blanks + breaks(lastLine, layout.wordWidth);
+}
 }  // namespace
 
 wxString FormatCopyText(const unsigned char* bytes, std::size_t count, bool hexadecimal, CopyLayout layout) {
     static const char digits[] = "0123456789ABCDEF";
     if (count == 0) return wxString();
-    const auto escaped = [&](std::size_t p) {
-        const unsigned char byte = bytes[p];
-        return byte < 0x20 || byte > 0x7E || (byte == '\\' && StartsEscape(bytes, p + 1, count));
-    };
-    std::size_t length = hexadecimal ? 3 * count - 1 : count;
-    if (!hexadecimal)
-        for (std::size_t p = 0; p < count; ++p) length += escaped(p) ? 3 : 0;
+    const std::size_t length = hexadecimal ? HexadecimalLength(count, layout) : CharactersLength(bytes, count);
 
     // Written in place: the text of a whole memory is megabytes long.
     wxString text;
@@ -33,7 +59,7 @@
         for (std::size_t p = 0; p < count; ++p) {
             const unsigned char byte = bytes[p];
             if (!hexadecimal) {
-                if (escaped(p)) {
+                if (IsEscaped(bytes, p, count)) {
                     *out++ = '\\';
                     *out++ = 'x';
                     *out++ = digits[byte >> 4];
@@ -56,7 +82,9 @@
                 wordLeft = layout.wordWidth;
             }
         }
-        place.SetLength(static_cast<std::size_t>(out - static_cast<wxChar*>(place)));
+        const std::size_t written = static_cast<std::size_t>(out - static_cast<wxChar*>(place));
+        wxASSERT(written == length);
+        place.SetLength(written);
     }
     return text;
 }
